The whole-process benchmark reports the child's CPU as one figure per rate. When that figure rises, nothing tells whether the GUI thread, a serial reader or one of Qt's own threads is responsible. With `--threads N`, the benchmark should list the N busiest threads with their user and system share, plus what those rows leave over. It should do so for the idle measurement and after each rate. It should also emit the main thread's CPU per rate as a FIGURE line named `process_main_thread_cpu_pct_<values/s>`. Without the option, the output must stay as it is.

The benchmark measures the child's CPU through childCpuSeconds, which reads /proc/<pid>/stat and adds utime and stime. Those two fields cover the whole process, and that is what the headline number needs. The sum is all the function returns, though, so the thread that spent the time and the split between user and kernel time are both lost at that point. Someone who sees the figure go up has to start a profiler to learn where to look.

The kernel already keeps the missing detail. Each thread has a directory under /proc/<pid>/task, and its stat file has the same layout as the process's own. I can therefore sample from outside exactly as the benchmark does now, and the child needs no instrumentation. This matters because the point here is to measure the program as a user runs it.

The parsing inside childCpuSeconds is the part I want to share. It finds the last closing bracket, splits what follows and takes the entries at index 11 and 12. I move that into readStat, which returns a StatLine with the id, the name, the user and system ticks and the start time. childCpuSeconds then becomes a thin caller that still returns -1 when the line cannot be read. The alternative is a second parser for threads, which would repeat the index arithmetic, and that is the easiest thing here to get wrong.

The name needs some care. It sits between brackets and may itself contain spaces or brackets, so I take the first opening bracket and the last closing one. The field after the closing bracket is field 3 of the line, so field n is at index n - 3. That gives 11 and 12 for the times, as today, and 19 for the start time in field 22. The minimum field count goes from 13 to 20 to cover the extra index. A Linux stat line has far more fields than that, so the headline figure is not affected.

A thread's share is a difference between two moments, so I take a CpuSnapshot before and after the measured interval. Each snapshot holds every thread's StatLine, the process's own line and the wall clock. Keeping the clock in the snapshot means that the percentages are divided by the interval the snapshots really span. Borrowing the wall time of the step's own CPU calculation would be slightly off, because listing and reading the task directory takes a moment.

Threads come and go, and there are three cases. A thread that starts during the interval has no earlier line, so all its ticks belong to the interval and it counts from zero. A thread that ends during the interval has no directory at the second snapshot, so it cannot have a row. A thread can also end between the directory listing and the read of its file. In that case readStat returns an invalid line and the snapshot leaves it out.

There is also the less likely case of a reused id. If thread 4010 has 300 ticks at the first snapshot, ends, and a new thread gets the same id and uses 60 ticks, a plain subtraction gives minus 240. Comparing the start time as well as the id avoids this: the two lines do not match, the new thread counts from zero, and its row reflects the 60 ticks it really used.

Because some time cannot be assigned to a row, the listing ends with a row named rest. It is the process's own difference minus the rows printed above it. It therefore covers threads beyond the N asked for, threads that ended, and rounding to whole clock ticks. Without it, a reader would add up the rows, get less than the total and not know why. Rounding, and the short delay between reading the threads and reading the process, can push the remainder slightly below zero, so I clamp its user and system parts at zero.

Take a 30 s interval at 100 ticks a second, which is 3000 ticks of wall time. The process gains 190 user and 65 system ticks. The main thread goes from 500 and 100 to 620 and 130, and a second thread starts during the interval and reaches 60 and 30. Today the only result is 8.50 %. With `--threads 2` the main thread shows 5.00 %, made of 4.00 user and 1.00 system. The second thread shows 3.00 %, made of 2.00 and 1.00, and rest shows 0.50 %. With `--threads 1` only the main thread is listed, and rest grows to 3.50 %.

The detail is opt-in. Scripts probably read this output, and extra rows in the middle of the table would disturb anyone who compares runs by eye. The default of 0 takes no snapshots at all, so an ordinary run does the same work during the measurement as before. A negative value is treated as 0, and a value above the number of threads simply lists them all.

In runStep the first snapshot goes just before the step's CPU reading, after the warm-up. The second goes right after cpuPercent is computed and before the writer is stopped. Both ends therefore fall while data is still flowing, and the split describes the same steady state as the headline figure. Taking the second one after writer.stop() would mix in the time the child spends after the stream ends. The rows and the headline can still differ by a small amount, because they are read at slightly different instants.

The idle measurement deserves the same treatment. With nothing arriving, the question of which thread keeps waking up is at least as useful as under load. It already goes through cpuOver over a fixed time, so a snapshot on each side is enough, and the same printing function serves both places.

For tracking across runs, one number is worth a FIGURE line: the main thread's share, which for a Qt program is the GUI thread. Its thread id equals the process id, so it can be picked out reliably, whereas thread names are free text and are cut short by the kernel. I take it from the full list and not from the printed rows, so the figure appears even when N is too small for the main thread to be listed. The existing process_cpu_pct figures keep their names and values.

The helpers live in this program's anonymous namespace, so the practical check is to run it. Without `--threads` the output should have the same lines and columns as now. With it, the rows plus rest should come close to the CPU % of the rate above them, and the main thread should be marked. The parsing is worth checking with a thread name that contains a space and a closing bracket, since a mistake there would shift every field. A child that dies during a step gives an empty list and a rest of zero, and the existing running() check then ends the run.

@@ -6,6 +6,7 @@
 // whether it kept up: the writer kept its schedule, never waited long for room in the pty, and
 // the line was empty soon after the step. Runs on the platform it is given, which the child
 // inherits: offscreen, or an X display (Xvfb), where the window's paints reach an X server.
+// --threads N also splits the CPU by thread, from /proc/<pid>/task: the N busiest and the rest.
 #include "benchmarks/benchapp.h"
 #include "benchmarks/benchoptions.h"
 #include "benchmarks/pacedwriter.h"
@@ -14,6 +15,7 @@
 #include "pidlink/pidframe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -41,20 +43,140 @@
     return f.readAll();
 }
 
+// One stat line of /proc, of a process or of a single thread; times in clock ticks.
+struct StatLine
+{
+    qint64 id = 0;
+    QByteArray name;
+    qint64 user = 0;
+    qint64 system = 0;
+    qint64 started = 0; // since boot; tells a thread from a later one with the same id
+    bool valid = false;
+};
+
+// `file`: "stat" for the whole process, "task/<tid>/stat" for one thread.
+StatLine readStat(qint64 pid, const char *file)
+{
+    StatLine line;
+    const QByteArray stat = readProc(pid, file);
+    // The name may hold spaces and brackets; the fields after it are plain numbers.
+    const int open = stat.indexOf('(');
+    const int close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return line;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    // Fields 14, 15 and 22 of the whole line: utime, stime and starttime.
+    if (fields.size() < 20)
+        return line;
+    line.id = stat.left(open).trimmed().toLongLong();
+    line.name = stat.mid(open + 1, close - open - 1);
+    line.user = fields.at(11).toLongLong();
+    line.system = fields.at(12).toLongLong();
+    line.started = fields.at(19).toLongLong();
+    line.valid = true;
+    return line;
+}
+
 // User and system time of every thread of `pid`, in seconds; negative once it is gone.
 double childCpuSeconds(qint64 pid)
 {
-    const QByteArray stat = readProc(pid, "stat");
-    // The command name may hold spaces; the fields after it are plain numbers.
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
+    const StatLine stat = readStat(pid, "stat");
+    if (!stat.valid)
         return -1;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // Fields 14 and 15 of the whole line: utime and stime, in clock ticks.
-    if (fields.size() < 13)
-        return -1;
-    const double ticks = double(fields.at(11).toLongLong() + fields.at(12).toLongLong());
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    return double(stat.user + stat.system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The times of the process and of each of its threads at one moment.
+struct CpuSnapshot
+{
+    double wall = 0;
+    StatLine whole;
+    std::vector<StatLine> threads;
+};
+
+CpuSnapshot takeSnapshot(qint64 pid)
+{
+    CpuSnapshot snapshot;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray file = "task/" + id.toLatin1() + "/stat";
+        const StatLine line = readStat(pid, file.constData());
+        // A thread may end between the listing and the read.
+        if (line.valid)
+            snapshot.threads.push_back(line);
+    }
+    snapshot.whole = readStat(pid, "stat");
+    snapshot.wall = ProcessStats::monotonicSeconds();
+    return snapshot;
+}
+
+// CPU between two snapshots, in % of one core.
+struct CpuLoad
+{
+    qint64 id = 0;
+    QByteArray name;
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+struct CpuSplit
+{
+    CpuLoad whole;
+    std::vector<CpuLoad> threads; // busiest first
+};
+
+CpuLoad loadBetween(const StatLine &before, const StatLine &after, double wallTicks)
+{
+    CpuLoad load;
+    load.id = after.id;
+    load.name = after.name;
+    load.user = 100.0 * double(after.user - before.user) / wallTicks;
+    load.system = 100.0 * double(after.system - before.system) / wallTicks;
+    return load;
+}
+
+CpuSplit splitByThread(const CpuSnapshot &before, const CpuSnapshot &after)
+{
+    const double wallTicks = (after.wall - before.wall) * double(sysconf(_SC_CLK_TCK));
+    CpuSplit split;
+    split.whole = loadBetween(before.whole, after.whole, wallTicks);
+    for (const StatLine &now : after.threads) {
+        const auto same = std::find_if(
+            before.threads.begin(), before.threads.end(), [&now](const StatLine &line) {
+                return line.id == now.id && line.started == now.started;
+            });
+        // A thread that started in between counts from zero.
+        const StatLine then = same != before.threads.end() ? *same : StatLine();
+        split.threads.push_back(loadBetween(then, now, wallTicks));
+    }
+    std::stable_sort(split.threads.begin(), split.threads.end(),
+                     [](const CpuLoad &a, const CpuLoad &b) { return a.total() > b.total(); });
+    return split;
+}
+
+// The `rows` busiest threads, a line each, and a last line for what they leave.
+void printThreads(const CpuSplit &split, qint64 pid, int rows)
+{
+    std::printf("    %10s %7s %7s %8s  %s\n", "thread", "CPU %", "user %", "system %", "name");
+    double user = split.whole.user;
+    double system = split.whole.system;
+    int listed = 0;
+    for (const CpuLoad &load : split.threads) {
+        if (listed++ == rows)
+            break;
+        std::printf("    %10lld %7.2f %7.2f %8.2f  %s%s\n", static_cast<long long>(load.id),
+                    load.total(), load.user, load.system, load.name.constData(),
+                    load.id == pid ? " (main)" : "");
+        user -= load.user;
+        system -= load.system;
+    }
+    // Threads not listed, threads that ended in between, and the rounding to clock ticks,
+    // which can take it just below zero.
+    user = std::max(0.0, user);
+    system = std::max(0.0, system);
+    std::printf("    %10s %7.2f %7.2f %8.2f\n", "rest", user + system, user, system);
 }
 
 // A "Name:   value kB" line of /proc/<pid>/status, as a number.
@@ -88,6 +210,7 @@
     int maxBacklog = 0; // bytes on the line, sampled every 100 ms
     int drainMs = -1;   // how long the line took to empty after the step; -1 never
     bool keptUp = false;
+    CpuSplit split; // by thread; empty unless asked for
 };
 
 class Child
@@ -156,9 +279,10 @@
     return 100.0 * (childCpuSeconds(pid) - cpu) / (ProcessStats::monotonicSeconds() - wall);
 }
 
-// `burst`: frames per unit of the writer, written together.
+// `burst`: frames per unit of the writer, written together. `byThread`: split the CPU by
+// thread as well.
 Step runStep(PacedWriter &writer, int burst, qint64 pid, double rate, double warmup, double seconds,
-             int slices)
+             int slices, bool byThread)
 {
     Step step;
     step.rate = rate;
@@ -172,6 +296,7 @@
     writer.start(rate / burst);
     runEventLoopFor(int(warmup * 1000));
     watch.start(100);
+    const CpuSnapshot before = byThread ? takeSnapshot(pid) : CpuSnapshot();
     const double cpu = childCpuSeconds(pid);
     const double wall = ProcessStats::monotonicSeconds();
     std::vector<double> parts;
@@ -179,6 +304,9 @@
         parts.push_back(cpuOver(pid, int(seconds * 1000 / slices)));
     step.cpuPercent =
         100.0 * (childCpuSeconds(pid) - cpu) / (ProcessStats::monotonicSeconds() - wall);
+    // While the writer still runs, so that the split is of the same steady stream.
+    if (byThread)
+        step.split = splitByThread(before, takeSnapshot(pid));
     watch.stop();
     writer.stop();
     step.sliceMin = *std::min_element(parts.begin(), parts.end());
@@ -225,6 +353,8 @@
     const double warmup = std::max(0.0, options.number("warmup", 5));
     const double idleSeconds = std::max(0.0, options.number("idle-seconds", 5));
     const int slices = std::max(1, int(options.number("slices", 3)));
+    // How many of the busiest threads to list per measurement; 0 lists none.
+    const int threadRows = std::max(0, int(options.number("threads", 0)));
     // A board's loop sends one frame of each channel per sample period, together; the writer
     // writes whole periods as they fall due (at most one write a millisecond). --burst 1: a
     // frame at a time, as bench_ingest writes, so at most a write each millisecond whatever
@@ -263,22 +393,28 @@
     std::printf("running: pid %lld, start frame after %.2f s\n", static_cast<long long>(pid),
                 ProcessStats::monotonicSeconds() - launched);
     runEventLoopFor(1000); // the window shown and its first paints done
-    if (idleSeconds > 0)
+    if (idleSeconds > 0) {
+        const CpuSnapshot before = threadRows > 0 ? takeSnapshot(pid) : CpuSnapshot();
         std::printf("run active, nothing arriving: %.2f %% CPU, %.1f MiB\n",
                     cpuOver(pid, int(idleSeconds * 1000)), childResidentMiB(pid));
+        if (threadRows > 0)
+            printThreads(splitByThread(before, takeSnapshot(pid)), pid, threadRows);
+    }
 
     std::printf("%10s %9s %7s %15s %8s %7s %10s %10s %8s %9s %8s %s\n", "frames/s", "values/s",
                 "CPU %", "slices %", "RSS MiB", "threads", "scheduled", "sent", "stall ms",
                 "backlog B", "drain ms", "kept up");
     std::vector<Step> steps;
     for (double rate : rates) {
-        const Step s = runStep(writer, burst, pid, rate, warmup, seconds, slices);
+        const Step s = runStep(writer, burst, pid, rate, warmup, seconds, slices, threadRows > 0);
         steps.push_back(s);
         std::printf("%10.0f %9.0f %7.2f %7.2f - %5.2f %8.1f %7lld %10lld %10lld %8lld %9d %8d %s\n",
                     s.rate, 2 * s.rate, s.cpuPercent, s.sliceMin, s.sliceMax, s.rssMiB,
                     static_cast<long long>(s.threads), static_cast<long long>(s.scheduled),
                     static_cast<long long>(s.sent), static_cast<long long>(s.longestFullMs),
                     s.maxBacklog, s.drainMs, s.keptUp ? "yes" : "NO");
+        if (threadRows > 0)
+            printThreads(s.split, pid, threadRows);
         std::fflush(stdout);
         if (!child.running()) {
             std::printf("the program ended during the step\n");
@@ -294,6 +430,14 @@
     for (const Step &s : steps) {
         const QByteArray name = "process_cpu_pct_" + QByteArray::number(2 * s.rate, 'f', 0);
         printFigure(name.constData(), s.cpuPercent, "%");
+        // The main thread, which is the GUI's, has the process's id; listed above or not.
+        for (const CpuLoad &load : s.split.threads) {
+            if (load.id != pid)
+                continue;
+            const QByteArray mainName =
+                "process_main_thread_cpu_pct_" + QByteArray::number(2 * s.rate, 'f', 0);
+            printFigure(mainName.constData(), load.total(), "%");
+        }
         rss = std::max(rss, s.rssMiB);
     }
     printFigure("process_rss_mib", rss, "MiB");
